GroupBox leaves its frame and caption to the stock BUTTON drawing. With visual styles active, that drawing ignores the text colour set on the component. Each repaint also fills the client area with the back colour before the frame and caption go on top, so property changes flicker.

The group box should draw its own background, frame and caption, using its text colour, back colour, font and alignment. An etched frame should appear with or without visual styles. A disabled group box should show a grey caption, and a caption too wide for the frame should be clipped inside it.

GroupBox wraps a BUTTON window with BS_GROUPBOX, and today its influence on the picture is indirect. On WM_ERASEBKGND it fills the client rectangle with BackgroundBrush(p_.backColor) and passes the message on to the base. After that, the button procedure paints the frame and the caption. The text colour only gets in through OnChildNotify, which answers WM_CTLCOLORSTATIC and WM_CTLCOLORBTN with ControlColors. So the component fills the background and supplies colours, but the drawing itself belongs to the control.

That split causes both problems. When visual styles are active, the themed group box takes its caption colour from the theme and disregards what the colour notification set on the DC. A text colour stored by SetProperty is then accepted and returned by GetProperty, but it has no effect on screen. The flicker comes from the order of work: SetProperty ends with InvalidateRect and TRUE, which requests an erase, and the filled rectangle can be visible before the frame and caption are drawn over it.

I could strip the theme from this one window, and the colour notification would then work again. That needs another library, though, and it leaves the erase and the paint as two separate steps. ComponentBase already offers PaintsItself for components that draw themselves whole: WM_PAINT goes to Paint and WM_ERASEBKGND is skipped. This fits both problems, so WindowProc asks PaintsItself first and Paint draws everything. I keep the BUTTON class and the BS_GROUPBOX style, because the native procedure still provides hit testing, text storage and the style bits that other code may read.

Paint has to cover every pixel, since nothing erases before it. I fill the whole client rectangle rather than only the area passed in, and the paint DC's clipping limits what reaches the screen. The brush comes from ControlColors, the helper that answers the colour notification, so the background and caption colours are chosen exactly as they are there. WS_CLIPCHILDREN is already set in CreateControl, so the full fill does not run over the components inside the frame. SaveDC and RestoreDC bracket the work, so the font, colours and clip region do not leak out.

The layout needs two distances: 9 pixels from each side edge to the caption area, and 2 pixels of open frame on either side of the text. Take a client area of 200 by 100 and a caption that measures 40 by 13. The room is 182 and the spare width is 142. Left alignment puts the caption at 9 to 49, centre at 80 to 120, and right at 151 to 191. The top edge of the frame sits at 13 / 2, which is 6, and for right alignment it is interrupted from 149 to 193. Values other than 0 and 2 are centred, which matches HorizontalAlignStyle.

Narrow boxes need care. With a client width of 30 the room is 12, so the same caption occupies 9 to 21 and DrawTextA clips it to that rectangle. With a width of 10 the room would be negative, so I bring it up to 0; the rectangle is then empty and the frame is drawn unbroken. An empty caption takes the same route. I take the height from the text metrics instead of the measured text, so the frame does not jump when the caption becomes empty.

Some native behaviour has to be reproduced, because the button procedure no longer draws the final picture. A disabled box gets COLOR_GRAYTEXT for its caption. An ampersand still marks a mnemonic, and its underline is hidden when WM_QUERYUISTATE reports UISF_HIDEACCEL. I draw the window's text rather than p_.caption, because a direct WM_SETTEXT from elsewhere changes the screen today and should continue to do so. SetProperty writes both, so they agree on the ordinary path.

The less obvious trap is that the button procedure can draw directly to the window outside WM_PAINT, for instance when it is enabled, given new text or a new font, or told to change its UI state. If I only took over WM_PAINT, the stock look could come back after EnableWindow and stay there. For those four messages I let the base run and then invalidate the window. The code after the base call uses only the message number and the local result unless one of those messages matched, so it is safe when WM_NCDESTROY has led to the object being deleted. OnChildNotify stays, because that direct drawing can still ask for colours.

In SetProperty the final InvalidateRect can pass FALSE, since there is no erase left to request, and the comment about the text colour has to name Paint. As a concrete case, setting the text colour to 255 under visual styles leaves the caption in the theme's colour today. With Paint, the value goes through ControlColors onto the DC that draws the caption, so it appears red. The visible cost is that the themed frame gives way to an etched one and the caption may shift by a few pixels.

A test can render the box into a bitmap through WM_PAINT on a visible window and look for the text colour in the caption area at each of the three alignments. It should also disable and re-enable the box, set the window text directly, and try an empty caption and a very narrow width. I still have to check that Font() returns the stock font when the font property is empty, which it probably does, since Paint selects whatever it returns.

@@ -1,4 +1,5 @@
-// GroupBox (分组框): the Win32 group frame with a caption, holding other components.
+// GroupBox (分组框): the Win32 group frame with a caption, holding other components. It paints
+// itself; the BUTTON procedure keeps the hit testing, the text and the style bits.
 #include <windows.h>
 
 #include "components/control_style.h"
@@ -10,6 +11,9 @@
 
 // The order gives each property's index as passed to SetProperty and GetProperty.
 enum GroupProperty : int32_t { kCaption, kHorizontalAlign, kTextColor, kBackColor, kFont };
+
+constexpr LONG kCaptionInset = 9;  // from the left and right client edges to the caption's room
+constexpr LONG kCaptionGap = 2;    // frame left open on each side of the caption
 
 class GroupBox : public ComponentBase {
 public:
@@ -37,8 +41,7 @@
                 p_.horizontalAlign = ClampChoice(IntegerOf(v), 2);
                 ModifyStyle(Handle(), kHorizontalAlignMask, HorizontalAlignStyle(p_.horizontalAlign));
                 break;
-            // The text colour takes effect at the next colour notification, which the repaint
-            // below triggers.
+            // Paint reads the text colour, so the repaint below is enough to show it.
             case kTextColor: p_.textColor = IntegerOf(v); break;
             case kBackColor:
                 p_.backColor = IntegerOf(v);
@@ -51,7 +54,8 @@
             // An unknown index returns without repainting.
             default: return 0;
         }
-        InvalidateRect(Handle(), nullptr, TRUE);
+        // Paint covers the background too, so nothing needs erasing first.
+        InvalidateRect(Handle(), nullptr, FALSE);
         return 0;
     }
 
@@ -67,6 +71,7 @@
     }
 
     bool OnChildNotify(UINT message, WPARAM wParam, LPARAM, LRESULT* result) override {
+        // Still asked for when the button procedure draws outside WM_PAINT (see WindowProc).
         if (message != WM_CTLCOLORSTATIC && message != WM_CTLCOLORBTN) return false;
         *result = ControlColors(wParam, p_.textColor, p_.backColor);
         return true;
@@ -74,17 +79,70 @@
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-        if (message == WM_ERASEBKGND) {
-            RECT client{};
-            GetClientRect(Handle(), &client);
-            // The client area is filled with the back colour before the base handler still
-            // receives the message.
-            FillRect(reinterpret_cast<HDC>(wParam), &client, BackgroundBrush(p_.backColor));
+        LRESULT result = 0;
+        if (PaintsItself(message, &result)) return result;
+        result = ComponentBase::WindowProc(message, wParam, lParam);
+        switch (message) {
+            // The button procedure may draw its own look straight to the window for these.
+            case WM_ENABLE:
+            case WM_SETTEXT:
+            case WM_SETFONT:
+            case WM_UPDATEUISTATE:
+                InvalidateRect(Handle(), nullptr, FALSE);
+                break;
         }
-        return ComponentBase::WindowProc(message, wParam, lParam);
+        return result;
+    }
+
+    void Paint(HDC dc, const RECT&) override {
+        RECT client{};
+        GetClientRect(Handle(), &client);
+        const int saved = SaveDC(dc);
+        SelectObject(dc, Font());
+        LRESULT brush = ControlColors(reinterpret_cast<WPARAM>(dc), p_.textColor, p_.backColor);
+        FillRect(dc, &client, reinterpret_cast<HBRUSH>(brush));
+        if (!IsWindowEnabled(Handle())) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+
+        UINT format = DT_SINGLELINE;
+        if (SendMessageA(Handle(), WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL) format |= DT_HIDEPREFIX;
+        const std::string text = CaptionText();
+        RECT caption = CaptionRect(dc, client, text, format);
+        if (!IsRectEmpty(&caption)) {
+            DrawTextA(dc, text.c_str(), -1, &caption, format);
+            ExcludeClipRect(dc, caption.left - kCaptionGap, caption.top, caption.right + kCaptionGap, caption.bottom);
+        }
+
+        // The frame's top edge runs through the middle of the caption line.
+        TEXTMETRICA metrics{};
+        GetTextMetricsA(dc, &metrics);
+        RECT frame = client;
+        frame.top += metrics.tmHeight / 2;
+        DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
+        RestoreDC(dc, saved);
     }
 
 private:
+    // The window's own text, so that a direct WM_SETTEXT shows as well.
+    std::string CaptionText() const {
+        std::string text(static_cast<size_t>(GetWindowTextLengthA(Handle())) + 1, '\0');
+        text.resize(static_cast<size_t>(GetWindowTextA(Handle(), &text[0], static_cast<int>(text.size()))));
+        return text;
+    }
+
+    // Where the caption goes, cut to the room between the insets; empty when nothing shows.
+    RECT CaptionRect(HDC dc, const RECT& client, const std::string& text, UINT format) const {
+        RECT size{};
+        if (text.empty()) return size;
+        DrawTextA(dc, text.c_str(), -1, &size, format | DT_CALCRECT);
+        LONG room = client.right - client.left - 2 * kCaptionInset;
+        if (room < 0) room = 0;
+        const LONG width = size.right < room ? size.right : room;
+        const LONG spare = room - width;
+        const LONG shift = p_.horizontalAlign == 0 ? 0 : p_.horizontalAlign == 2 ? spare : spare / 2;
+        const LONG left = client.left + kCaptionInset + shift;
+        return {left, client.top, left + width, client.top + size.bottom};
+    }
+
     GroupBoxProperties p_;
 };
 
